The mail text and the list of files to pack describe the same file groups separately. The fixed file names of the schedule, coaches, rules, records and address book groups are written in both places. The mail lines also match their groups only by position, which a comment asks maintainers to keep right. A change made on one side can therefore leave members reading about files that the zip does not pack. Describe each group once for both uses, and let a missing or misplaced group stop the build. Packed files, their order and the mail text must stay as they are.

LeagueZipFiles and LeagueZipMessageText answer two halves of one question: what a chosen group puts into the zip, and what the mail says about it. Today each function carries its own answer. LeagueZipFiles has one test of chosen for each group and adds that group's names by hand. LeagueZipMessageText builds an array of seven strings and picks from it by index. Nothing ties the two together except the enum and the care of whoever changes them.

The duplication is concrete. kScheduleFile, kCoachFile, kRulesFile, kRulesRecordFile, kRecordsFile and kAddressBookFile each occur once in the file list and once in the message lines. If a third rules file were added to the Rules branch of LeagueZipFiles, the mail would go on naming two. The opposite slip is worse, because the mail would then promise a file that is not in the zip.

The second weakness is the positional array. The comment above it says that the order must match LeagueFileGroup, and only that comment protects it. Suppose someone swaps the schedule and coaches lines. The code still compiles, and with only the Schedule flag set, groups[1] selects "Coaches (COACHES)" while the packed file is SCHEDULE. If an initializer is dropped from the end, the array still has kLeagueFileGroups elements, so the last one is an empty string and the mail gets a blank line for box scores.

I want one table, kGroupContents, with an entry for each group: the enum value, the label the mail uses, whether the mail names the files, and the fixed file names. Both functions then walk this table. The file names stand in small constexpr arrays beside it, and each entry refers to its array through a std::span, so the whole table is a compile-time constant.

The flag for naming files is needed because the groups do not all read alike in the mail. PlayersAndTeams has a dozen fixed names, yet its line is just "Player and team files". Schedule, Coaches and Rules give a label followed by their names in parentheses. Records and AddressBook give the bare name with no label. An empty label expresses that last form, so a single bool is enough and I do not need a separate enum of styles.

GroupMailLine turns an entry into its line. It returns the label alone when names_in_mail is false. Otherwise it joins the fixed names with a comma and a blank, and returns either the joined names or the label with the names in parentheses. Since the names come from the same span that LeagueZipFiles reads, a file added to one of the named groups shows up in the mail without further work.

Take the Rules flag alone as an example. The present lines give "League files enclosed:", two line breaks, then "League rules (RULES.TXT, RULES.DAT)" and a line break. Under the new lines the entry has the label "League rules" and the two names in the same order, so GroupMailLine joins them to "RULES.TXT, RULES.DAT" and wraps them to the same text. For Records alone the label is empty, so the line is "RECORDS", again as now.

The order of the packed files needs care, because it has to stay as it is. Today the player files come first, then the fixed files of PlayersAndTeams, then the other groups' files in enum order, and the box files last. I keep the loop over teams and the loop over games where they are, and put one loop over kGroupContents between them. BoxScores is the last group and has no fixed names, so this gives the same sequence. With Schedule and Rules chosen, the names collected are SCHEDULE, RULES.TXT and RULES.DAT both before and after.

I considered moving the team and game loops into the table as well, for instance as function pointers. That would make every entry uniform, but only two groups have names that are computed, and they depend on different things: the league's team names and the caller's list of games. Two plain loops beside a table of fixed names are easier to read than a callback signature that most entries would leave empty.

A switch over LeagueFileGroup in two helpers was the other candidate. Compilers can warn about a missing case, but the file names would still stand once in the switch for the list and once in the switch for the mail. That leaves the main problem in place, so I prefer data that both functions share.

The table still has an order, since it decides the order of the mail lines and of the fixed files. Both loops index the flags by the entry's own group, so a misplaced entry could no longer attach a flag to the wrong text, but it would change the output order. A static_assert therefore checks that entry g holds group g. The array has the declared size kLeagueFileGroups, so an omitted entry at the end is value-initialized to PlayersAndTeams and fails the same check, and a surplus entry is an error anyway.

The check has one limit. It relies on kLeagueFileGroups being the true number of enum values. If someone adds a group at the end of the enum and forgets that constant, the assertion does not notice. The flag array LeagueFileGroups has the same length, so the constant has to be raised for the new group to have a flag at all, and from that moment the build asks for a table entry.

Callers need nothing new. The signatures stay, and the zip form goes on passing its flags to both functions and appending kLeagueZipClosing to the text. The other changes outside the two functions are the includes for std::span and std::string_view and the opening comment, which should tell readers where a group's contents are now described. The old comment about matching the order disappears with the array, because the assertion states the rule in its message.

The existing tests already compare the mail text and look at the returned files, so they should hold unchanged. Worth pinning down for each group is the mail text with only that flag set, because that covers all three forms of line. For the files, a league folder with every fixed file present and all flags set should return the same sequence as today. The order of the table itself needs no runtime test, since a wrong one does not compile.

@@ -2,13 +2,16 @@
  * Turns the scores file and a choice of file groups into what a league mailing needs: the list of
  * played games, the paths to pack, the zip name, the subject and the body text. Game numbers from
  * LeagueGames are the ones LeagueZipFiles expects for box scores, and the same group flags drive
- * both the file list and the message lines. Nothing here writes a file; the functions read the
+ * both the file list and the message lines: kGroupContents says once for each group which fixed
+ * files it packs and how the mail names it. Nothing here writes a file; the functions read the
  * league state, the scores file and the league folder, so the right league must be active before
  * they are called.
  */
 #include "exchange/league_zip.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "draft/career_draft.h"
@@ -26,6 +29,42 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// What one group packs and how the mail speaks of it. Player files and box files depend on the
+// league and on the chosen games, so LeagueZipFiles adds those itself.
+struct GroupContents {
+  LeagueFileGroup group;
+  std::string_view label;  // empty when the file names alone make the line
+  bool names_in_mail;      // the line names the fixed files
+  std::span<const std::string_view> fixed_files;
+};
+
+constexpr std::string_view kPlayersAndTeamsGroup[] = {
+    kTeamFlagsFile, kTeamExtraFile, kTeamMiscFile, kTeamsFile, kAgentsFile, kTeamListFile,
+    kDivisionFile, kDraftStateRecordFile, kScoresFile, kPlayoffsFile, kDraftListFile, kDraftTakenFile};
+constexpr std::string_view kScheduleGroup[] = {kScheduleFile};
+constexpr std::string_view kCoachesGroup[] = {kCoachFile};
+constexpr std::string_view kRulesGroup[] = {kRulesFile, kRulesRecordFile};
+constexpr std::string_view kRecordsGroup[] = {kRecordsFile};
+constexpr std::string_view kAddressBookGroup[] = {kAddressBookFile};
+
+constexpr GroupContents kGroupContents[kLeagueFileGroups] = {
+    {LeagueFileGroup::PlayersAndTeams, "Player and team files", false, kPlayersAndTeamsGroup},
+    {LeagueFileGroup::Schedule, "Schedule", true, kScheduleGroup},
+    {LeagueFileGroup::Coaches, "Coaches", true, kCoachesGroup},
+    {LeagueFileGroup::Rules, "League rules", true, kRulesGroup},
+    {LeagueFileGroup::Records, "", true, kRecordsGroup},
+    {LeagueFileGroup::AddressBook, "", true, kAddressBookGroup},
+    {LeagueFileGroup::BoxScores, "Box scores of the chosen games", false, {}},
+};
+static_assert(
+    [] {
+      for (int g = 0; g < kLeagueFileGroups; ++g) {
+        if (static_cast<int>(kGroupContents[g].group) != g) return false;
+      }
+      return true;
+    }(),
+    "kGroupContents must hold every group once, in the order of LeagueFileGroup");
+
 // A number outside 1 to 192 gives an empty name, so a bad team number in a score record never
 // indexes past the table.
 std::string TeamName(long team) {
@@ -35,6 +74,18 @@
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The label, "label (file, file)" or the file names alone, without a line break.
+std::string GroupMailLine(const GroupContents& contents) {
+  const std::string label(contents.label);
+  if (!contents.names_in_mail) return label;
+  std::string names;
+  for (std::string_view name : contents.fixed_files) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return label.empty() ? names : label + " (" + names + ")";
 }
 
 }  // namespace
@@ -75,20 +126,13 @@
       // Unused team slots have blank names and are passed over.
       if (!Trim(TeamName(team)).empty()) names.push_back(PlayerFileName(team));
     }
-    for (std::string_view name :
-         {kTeamFlagsFile, kTeamExtraFile, kTeamMiscFile, kTeamsFile, kAgentsFile, kTeamListFile,
-          kDivisionFile, kDraftStateRecordFile, kScoresFile, kPlayoffsFile, kDraftListFile, kDraftTakenFile}) {
-      names.emplace_back(name);
-    }
   }
-  if (chosen(LeagueFileGroup::Schedule)) names.emplace_back(kScheduleFile);
-  if (chosen(LeagueFileGroup::Coaches)) names.emplace_back(kCoachFile);
-  if (chosen(LeagueFileGroup::Rules)) {
-    names.emplace_back(kRulesFile);
-    names.emplace_back(kRulesRecordFile);
+  // The player files belong to the first group and the box files to the last, so the fixed files
+  // of all groups go between them.
+  for (const GroupContents& contents : kGroupContents) {
+    if (!chosen(contents.group)) continue;
+    for (std::string_view name : contents.fixed_files) names.emplace_back(name);
   }
-  if (chosen(LeagueFileGroup::Records)) names.emplace_back(kRecordsFile);
-  if (chosen(LeagueFileGroup::AddressBook)) names.emplace_back(kAddressBookFile);
   if (chosen(LeagueFileGroup::BoxScores)) {
     for (long game : games) names.push_back(GameBoxFile(game));
   }
@@ -105,18 +149,8 @@
 
 std::string LeagueZipMessageText(const LeagueFileGroups& groups) {
   std::string text = std::string("League files enclosed:") + kLineBreak + kLineBreak;
-  // The order must match LeagueFileGroup, since the same index picks the flag and its line.
-  const std::string lines[kLeagueFileGroups] = {
-      "Player and team files",
-      "Schedule (" + std::string(kScheduleFile) + ")",
-      "Coaches (" + std::string(kCoachFile) + ")",
-      "League rules (" + std::string(kRulesFile) + ", " + std::string(kRulesRecordFile) + ")",
-      std::string(kRecordsFile),
-      std::string(kAddressBookFile),
-      "Box scores of the chosen games",
-  };
-  for (int g = 0; g < kLeagueFileGroups; ++g) {
-    if (groups[g]) text += lines[g] + kLineBreak;
+  for (const GroupContents& contents : kGroupContents) {
+    if (groups[static_cast<int>(contents.group)]) text += GroupMailLine(contents) + kLineBreak;
   }
   return text;
 }
